The test HTTP server mishandles bodies in both directions. It answers a request as soon as its head is in, so a POST or PUT whose Content-Length body is still on the way gets its reply and a closing connection too early. It also sends the answer's body in reply to HEAD, and with status 204 or 304, where HTTP allows none.

Requests that announce a Content-Length should be recorded and answered only once that many body bytes have arrived. Replies to HEAD should keep their Content-Length but carry no body, and 204 and 304 replies should have neither. Other replies should stay as they are.

The readyRead handler in serve collects what arrives in the socket's "request" property and goes on as soon as the text contains the blank line "\r\n\r\n". That test is enough for a GET, which normally ends at the blank line. It is not enough for a request that carries a body, because the blank line then only marks where the body starts.

Take a POST to /submit with "Content-Length: 5" whose head arrives in one read and whose body "a=b&c" arrives in the next. Today the first read passes the check, "answered" becomes true, and unless the answer is silent the server writes its reply and calls disconnectFromHost while the client may still be sending. The second read is merely stored and then ignored. Closing a connection around unread input can make the client see a reset instead of the reply, so a test built on this would depend on timing.

The reply side has a similar gap. The handler always writes head + answer.body, whatever the method and status are. For a HEAD request and the answer 200 with body "OK\n", the client gets Content-Length: 3 followed by three bytes that HTTP says must not be there. With status 204 or 304, a configured body goes out as well, and a 204 reply must not even have a Content-Length header.

I treat these as one piece of work: the server should follow HTTP's rules on where a message body begins, ends or is absent. The answer's fields can stay as they are, since the request's own head and the configured status already hold all the information needed. That matters because HttpAnswer has only status, body and silent, and tests should not have to describe framing themselves.

For requests, I put the decision into a helper, isComplete, which looks for the blank line and then compares the number of bytes after it with the announced length. In the POST example the first read gives 0 bytes against 5, so the handler returns without marking the request as answered. After the second read it has 5 against 5 and goes on. If the body arrives in smaller pieces, the same comparison runs on each read, because the property already accumulates everything.

The length comes from a second helper, headerValue, which skips the request line and compares header names without regard to case. Searching the raw bytes for "Content-Length: " would be shorter, but it would miss "content-length:5", and it could match text inside another header's value or in the body. Splitting the head into lines and cutting each at its first colon avoids both mistakes, and trimming the value removes the carriage return and any optional spaces.

A request without Content-Length gives an empty value, and toLongLong turns that into 0. Zero bytes are always available, so a plain GET is answered on the same read as before. A value that is not a number also becomes 0, so such a request is handled when its head is complete, exactly as happens now. A chunked request has no Content-Length and therefore keeps today's timing too. I prefer this leniency to a new error reply, because the helper's job is to return the answer the test has set.

One consequence deserves attention: the target is now recorded when the whole request is in, not when its head is. If a client announces 5 bytes and disconnects after 2, its target does not appear. I considered recording at the head and answering later, but that needs another per-socket state and would list requests that were never fully received. Waiting also fits the silent answer, which is meant to take the request and then say nothing. The comment at the top of the file describes the old moment, so it has to change with the code.

For replies, the status decides first. A small helper, statusAllowsBody, is false for 204 and 304 and true for other values. When it is false, the Content-Length header and the body are both left out. HTTP would permit a length on a 304, but only if it matched what a 200 reply would have had, and the server cannot know that from an answer whose body is probably empty. Leaving it out is always correct.

HEAD needs a different treatment, because its headers should match those of the corresponding GET. I therefore keep the Content-Length computed from answer.body.size() and suppress only the bytes after the blank line. With 200 and "OK\n", a HEAD request now receives Content-Length: 3 and nothing after the head, while a GET still receives the same header and the three bytes. The method is the first element of the request line that is already split for the target, so no further parsing is needed.

The rest of the reply stays put: the reason phrase is still " OK" for 200 and " Failed" for anything else, and Content-Type and Connection: close remain in the same order. It would be tempting to add proper reason phrases here, but a client's error text may include the phrase and a test may probably compare it. I also keep building one byte array and writing it once, so the reply is still handed to the socket in a single call.

A test should send a POST head with Content-Length: 5, check that no target has been recorded and no reply has come, then send the five bytes and expect both. A second case should use a lower-case header name and a body split across two writes. For replies, a raw socket is the best client, since a full HTTP client may hide stray bytes: HEAD should end at the blank line with the length still present, and 204 and 304 should show neither length nor body. A plain GET with status 500 and body "OK\n" should still give "HTTP/1.1 500 Failed" and Content-Length: 3.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP server through a worker object on its own thread, so connections are served
- * even while the test's thread is blocked. Each complete request head has its target recorded and
- * gets the current HttpAnswer; both are shared with the test thread under m_mutex.
+ * even while the test's thread is blocked. Once a request's head and the body announced by its
+ * Content-Length are in, its target is recorded and it gets the current HttpAnswer; both are shared
+ * with the test thread under m_mutex. The answer's body is left out where HTTP allows none.
  */
 #include "httpserver.h"
 
@@ -10,6 +11,43 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trimmed value of the first header with this name, in any letter case, or an empty array if
+// the head has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the head has ended and as many body bytes as its Content-Length announces have arrived.
+// A missing or malformed length counts as 0, so a plain GET is complete at the blank line.
+bool isComplete(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // The body starts after the 4 bytes that end the head.
+    const qint64 received = request.size() - headEnd - 4;
+    return received >= headerValue(request.left(headEnd), "Content-Length").toLongLong();
+}
+
+// 204 No Content and 304 Not Modified replies end with their head, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -78,15 +116,16 @@
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // The head may arrive over several reads, so it builds up in a property until the blank
-        // line; once answered, later reads are ignored.
+        // The request may arrive over several reads, so it builds up in a property until its head
+        // and body are complete; once answered, later reads are ignored.
         QByteArray request = socket->property("request").toByteArray() + socket->readAll();
         socket->setProperty("request", request);
-        if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+        if (!isComplete(request) || socket->property("answered").toBool())
             return;
         socket->setProperty("answered", true);
 
         const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+        const bool isHead = requestLine.value(0) == "HEAD";
         HttpAnswer answer;
         {
             QMutexLocker lock(&m_mutex);
@@ -97,11 +136,17 @@
         if (answer.silent)
             return;
         // Status 500 with body "OK\n" gives "HTTP/1.1 500 Failed" and Content-Length: 3.
-        const QByteArray head =
+        QByteArray reply =
             "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Failed") +
-            "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-            "\r\nConnection: close\r\n\r\n";
-        socket->write(head + answer.body);
+            "\r\nContent-Type: text/plain";
+        const bool allowsBody = statusAllowsBody(answer.status);
+        if (allowsBody)
+            reply += "\r\nContent-Length: " + QByteArray::number(answer.body.size());
+        reply += "\r\nConnection: close\r\n\r\n";
+        // A HEAD reply announces the length that a GET would get, but stops at the blank line.
+        if (allowsBody && !isHead)
+            reply += answer.body;
+        socket->write(reply);
         socket->disconnectFromHost();
     });
 }
